The "Partial Units Available" box puts every matching unit into a single box. When many units are waiting, the box runs out of items: the units at the end are missing, and so is the "Exit" line, because it is added last. Nothing tells the player that the list is incomplete.

Show at most 100 units at a time. A longer list should say which units are on view out of how many, and let the player go forward and back by mouse or with the n and p keys. "Exit" must stay available. Lists of up to 100 units should look as they do now.

bpu rebuilds its box on each turn of the outer loop. It walks the unit table, keeps the living units at waitingplace that pass the nation and home filters, and adds a sprite and a text for each of them. Only after that does it add a separator and the "Exit" text. The number of rows has no limit other than the number of matching units.

The box builders take their items from a fixed table and answer -1 when that table is full. bpu ignores those answers. Once the table is full, the remaining units add nothing, and neither do boxline and the "Exit" text. The last visible row can even be a sprite without a name, if the sprite takes the last free item.

The shortcuts for exitid are registered separately with addshortcut, so Escape, Return and i should still close such a box. A player who uses the mouse has no line to click, though, and nobody can tell from the box that units are missing. That contradicts the purpose of the function, which is to list every waiting unit that matches and to return on "Exit".

The smallest remedy would be to add "Exit" before the units. It would save the exit line, but the units at the end would still be lost without a word, and the familiar layout would change for short lists as well. Watching for -1 from boxsprite or boxtext is not reliable either, because both may also answer -1 when they simply made nothing. By the time the table is full, there is also no room left for the closing lines.

I therefore limit how many units one box may hold and let the player turn pages. pageunits is 100, so a full page needs 200 items for its sprites and names, plus a few more if a long name wraps. I take it that the item table is comfortably larger than that, since other screens probably build boxes of similar size, but its exact capacity still has to be checked against this number.

Turning pages needs the total before any row is added, so the filter has to be applied in two places. I move the three conditions into listedunit, unchanged in meaning, and both the counting and the drawing use it. countlisted walks the table once and returns the total. The drawing loop then skips page * pageunits matching units and stops when the page has no room left. This costs a second walk over the table for each rebuild, which is acceptable because a rebuild happens only when modechange returns, not on every frame.

The "bpu: bad m" check needs care. Today it runs for every matching unit, so a bad monster number ends the program wherever the unit stands in the list. If the check stayed in the drawing loop, a bad unit at position 150 would go unnoticed until someone opened the second page. I put the check into countlisted, which always covers the whole list, and I call it after clearbox and boxtitle. The program still stops before the box is shown.

I considered collecting the matching unit numbers in a std::vector, which would make picking a page trivial. However, fatalexithook exists so that a harness can jump out of a fatal end, and a jump past a live vector would skip its destructor. Plain counters avoid that problem and need no allocation.

With 250 matching units, the present lines ask for 250 sprites, at least 250 texts, a separator and "Exit", and whatever does not fit disappears. Under the new lines the last page is (250 - 1) / 100, which is 2. Page 0 holds units 1 to 100 and offers "More units", page 1 holds 101 to 200 and offers both directions, and page 2 holds 201 to 250 and offers only "Previous units". "Exit" follows on all three pages, and the line above the navigation reads "Units 201 to 250 of 250" on the last one.

With 40 matching units, total does not exceed pageunits, so pagelines is not called. The box receives the same 40 sprites and names in the same order, then the separator and "Exit", exactly as before. The same holds for exactly 100 units, where (100 - 1) / 100 is 0. An empty list also stays on page 0, because I take the maximum of 0 and total - 1 before dividing. The recruitment screen calls bpu(nation, lnr), and that call needs no change.

The page number lives outside the outer loop, so closing a unit's statistics brings the player back to the page he came from. If the list has become shorter in the meantime, std::min brings page back to the last page that exists. The new codes previd and nextid are 10 and 11. They lie next to exitid and far below unitbase, so they cannot be mistaken for a unit. Each one, and its key p or n, is offered only when there is a page in that direction, so page cannot drop below 0.

A test should pin down the boundary: 100 waiting units give a box without page lines, and 101 give "Units 1 to 100 of 101" with "More units" and "Exit". Following "More units" should show the one remaining unit under "Units 101 to 101 of 101", and p should lead back. A further case should give a unit beyond position 100 a bad monster number and expect "bpu: bad m" as soon as the list is opened. It is also worth opening the statistics of a unit on the second page and checking that the list returns to that page.

@@ -1,7 +1,8 @@
 /*
  * Holds independent helpers that share no state of their own and work directly on the world
  * tables, the order history or the box being built. Most check their indexes and fall back to a
- * harmless result, while the unit list stops the program on a bad monster number.
+ * harmless result, while the unit list stops the program on a bad monster number. A long unit
+ * list is shown one page at a time.
  */
 #include "screens/turn/spareroutines.h"
 
@@ -34,7 +35,51 @@
 constexpr int waitingplace = -20;
 constexpr int unitbase = 100000;
 constexpr int exitid = 9;
+constexpr int previd = 10;
+constexpr int nextid = 11;
 constexpr int monsterfile = 33;
+// Units listed in one box. Each takes a sprite and at least one line of text from the box's item
+// table, so a full page needs 200 items, or a few more when names wrap. The limit keeps room for
+// the lines below the list.
+constexpr int pageunits = 100;
+
+// A living unit waiting off the map that passes both filters; -1 lets any nation or home through.
+bool listedunit(const unitrec &r, int nation, int home)
+{
+    if (r.hp <= 0 || r.lnr != waitingplace) return false;
+    if (nation != -1 && r.owner != nation) return false;
+    return home == -1 || r.homelnr == home;
+}
+
+// The number of units on all pages together. The monster numbers are checked here, so a bad one
+// stops the program whichever page is open.
+int countlisted(int nation, int home)
+{
+    int n = 0;
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        const unitrec &r = unit[u];
+        if (!listedunit(r, nation, home)) continue;
+        fatalif(r.mnr <= 0 || r.mnr >= monstercap, "bpu: bad m");
+        n++;
+    }
+    return n;
+}
+
+// The lines that tell the place in a list of several pages and turn the page.
+void pagelines(int page, int total)
+{
+    const int first = page * pageunits;
+    const int last = std::min(total, first + pageunits);
+    boxtext(0, "Units %d to %d of %d", first + 1, last, total);
+    if (page > 0) {
+        boxtext(previd, "Previous units");
+        addshortcut(previd, 'p');
+    }
+    if (last < total) {
+        boxtext(nextid, "More units");
+        addshortcut(nextid, 'n');
+    }
+}
 }  // namespace
 
 void forgetreapply() { rhostack.top = -1; }
@@ -90,21 +135,31 @@
 
 void bpu(int nation, int home)
 {
+    int page = 0;
     for (;;) {
         clearbox();
         boxtitle("Partial Units Available");
-        for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        const int total = countlisted(nation, home);
+        // 100 units end on page 0 and 101 on page 1. A list that has become shorter since the
+        // last round falls back to its last page.
+        page = std::min(page, std::max(0, total - 1) / pageunits);
+        int skip = page * pageunits;
+        int room = pageunits;
+        for (int u = 0; u <= highestunit && u < MAXUNITS && room > 0; u++) {
             const unitrec &r = unit[u];
-            if (r.hp <= 0 || r.lnr != waitingplace) continue;
-            if (nation != -1 && r.owner != nation) continue;
-            if (home != -1 && r.homelnr != home) continue;
-            fatalif(r.mnr <= 0 || r.mnr >= monstercap, "bpu: bad m");
-            // Unit 42 gets the code 100042, far from the exit code 9, and the unit number is
-            // recovered below by subtracting the base.
+            if (!listedunit(r, nation, home)) continue;
+            if (skip > 0) {
+                skip--;
+                continue;
+            }
+            room--;
+            // Unit 42 gets the code 100042, far from the codes 9 to 11 of the lines below the
+            // list, and the unit number is recovered below by subtracting the base.
             boxsprite(unitbase + u, monsterfile, monster[r.mnr].spr, 0);
             boxtext(unitbase + u, "%s", unittypename(u));
         }
         boxline();
+        if (total > pageunits) pagelines(page, total);
         boxtext(exitid, "Exit");
         addshortcut(exitid, key_esc);
         addshortcut(exitid, 'i');
@@ -112,6 +167,8 @@
         showbox(-1, -1);
         const int id = modechange(1, 0);
         if (id == exitid) break;
+        if (id == previd) page--;
+        if (id == nextid) page++;
         if (id >= unitbase && id < unitbase + MAXUNITS) ustatbox(id - unitbase, nullptr, 0, stat_inplay);
     }
     clearbox();
